The layout test that keeps names and status lines clear of the icons checks whether a text is shown whole or properly cut only for the name. A status line that vanished, came out empty or was cut without need would get past that check. The status line should be held to the same rule as the name, for a status text that fits and for one that does not.

The closing check in this test compares `plan.name->text` with `name`. If the name fits its box, it must be whole. Otherwise it must end in `kEllipsis`, start the way the full name starts and hold more than one character. Nothing in that block looks at `plan.statusLine`, although the rule applies to a status line just as much. A plan with no status line, or with an empty one, goes through this block untouched.

There is a gap in the input as well. The "every icon" set has badge "2", which is a crown badge and so gets a status line, but the set has no `TxState`, so its status text is empty. The other status text in the table is probably a long one that is always cut. I therefore give this set "busy day", which is short enough to stay whole even in the narrowest box. That covers both outcomes, and the expected text is never just a lone space.

I put the rule into one local lambda, `expectWholeOrCut`, which takes a `TextOp` and the full text, and I call it for the name and for the status line. Copying the if/else for the status line would also work, but then two versions of one rule could drift apart. Comparing against `elideText` would be shorter, but it would test the planner with the function it probably uses itself, so I keep the independent conditions. The full status text is the `TxState` value with a leading space, because that is how the row draws it. Before that comparison I assert that a status line exists exactly when the set has a status text, so a missing line fails instead of being skipped.

One condition needs care for the status line. Requiring more than one character is enough for a name, but a status cut down to its leading space plus the ellipsis has two characters and shows nothing useful. I require instead that the part before the ellipsis is not blank, which is at least as strict for names. The `ASSERT_TRUE` on the ellipsis has to stay ahead of `chopped(1)`, because an empty text has no character to chop. Inside the lambda it leaves only the lambda, so the remaining combinations still run, and the failure is still recorded.

Take a status line planned with the text "" where the long status does not fit. The present block passes, since it reads only the name, while the new one fails at the ellipsis assertion. A status of only "…" ends in the ellipsis and trivially starts like the full text, but it fails the blank check. If "busy day" were planned as " busy…" in a box wide enough for " busy day", the present block would again say nothing, and the new `EXPECT_EQ` reports the difference together with `where`.

@@ -442,6 +442,8 @@
          106},
         {"every icon",
          {{UserColumn::ClrType, QStringLiteral("2")},
+          // Short enough to stay whole even in the narrowest box.
+          {UserColumn::TxState, QStringLiteral("busy day")},
           {UserColumn::IcState, QStringLiteral("2")},
           {UserColumn::Cam, QStringLiteral("1")},
           {UserColumn::Mic, QStringLiteral("3")},
@@ -491,14 +493,25 @@
                                 }
                             }
                         }
-                        // A name that does not fit ends in the ellipsis; one that fits is whole.
-                        if (eightEach(name, {}) <= plan.name->width) {
-                            EXPECT_EQ(plan.name->text, name) << where;
-                        } else {
-                            ASSERT_TRUE(plan.name->text.endsWith(kEllipsis)) << where;
-                            EXPECT_TRUE(name.startsWith(plan.name->text.chopped(1))) << where;
-                            EXPECT_GT(plan.name->text.size(), 1) << where;
-                        }
+                        // A text that does not fit ends in the ellipsis, after a beginning that
+                        // shows something; one that fits is whole.
+                        const auto expectWholeOrCut = [&where](const TextOp &t, const QString &full) {
+                            if (eightEach(full, t.style) <= t.width) {
+                                EXPECT_EQ(t.text, full) << where;
+                            } else {
+                                ASSERT_TRUE(t.text.endsWith(kEllipsis)) << where;
+                                const QString beginning = t.text.chopped(1);
+                                EXPECT_TRUE(full.startsWith(beginning)) << where;
+                                EXPECT_FALSE(beginning.trimmed().isEmpty()) << where;
+                            }
+                        };
+                        expectWholeOrCut(*plan.name, name);
+                        // The sets with a status text are the crowned ones, and the text is drawn
+                        // with one leading space.
+                        const QString status = r[UserColumn::TxState];
+                        ASSERT_EQ(plan.statusLine.has_value(), !status.isEmpty()) << where;
+                        if (plan.statusLine)
+                            expectWholeOrCut(*plan.statusLine, QStringLiteral(" ") + status);
                     }
 }
 
